Building the report PDF does more work than it should when a work's text runs to many lines. Drawing a line takes longer the further down its text it stands, so the drawing cost of a long 作業内容 or memo grows with the square of its line count. Page layout also duplicates the drawing state of every piece it places, although that state is used only once. We want the drawing cost of a long text to grow in step with its number of lines, without the duplication during placement. Pages, positions and text must come out exactly as they do today.

The cost sits in how a wrapped text becomes drawable pieces. `textPieces` asks `linesOf` for the measurements of each line and then makes one closure per line. That closure keeps the layout and the index `i`, and when the page is painted it calls `pango_layout_get_line_readonly(layout.get(), int(i))` to find the line again. Pango keeps the lines of a layout in a singly linked list, so this lookup starts at the first line and walks `i` links.

For a short address this does not matter. For a long text it adds up, because every line is drawn by its own closure and each closure walks from the start. A text of 400 lines costs 0 + 1 + … + 399 links, which is 79,800 steps, just to find lines that `linesOf` has already passed one by one with an iterator. With twice the lines the figure is about four times as large.

The natural fix is to keep what the iterator already has in hand. While `linesOf` measures a line, `pango_layout_iter_get_line_readonly` returns that same line directly. If `Line` carries it, the closure can pass it straight to `pango_cairo_show_layout_line` and no longer needs an index. For the 400-line text the drawing then follows 400 stored pointers and walks no list. For a text of one line, the present code looks up index 0 and the new code uses the stored line, so the result is the same and the cost is practically the same.

The lifetime of the line needs care. The layout owns its lines, and Pango may drop them and build new ones when the layout or its context changes. A bare pointer would be enough only as long as nothing triggers that between measuring and painting. I prefer that each `Line` holds its own reference, taken with `pango_layout_line_ref` and released with `pango_layout_line_unref`, in a `std::shared_ptr` as the file already does for cairo surfaces. This costs one small allocation per line, which is a fixed price and not one that grows with the position in the text.

The closure must still capture the layout as well. A referenced line survives the layout, but it then loses its link back to the layout, and Pango reads the source text through that link when it hands glyphs to cairo. Without the text, the PDF could look right and still lose the characters behind the glyphs, which matters for searching and copying. So `layout` stays in the capture list although the body no longer names it, and a comment says why.

The second cost is in `flow`. It takes the blocks by const reference, so `page.items.push_back({top, block.pieces[k].draw, x})` has to copy each `std::function`. A text closure holds shared pointers and several numbers, which is too much for the small buffer inside `std::function`, so a copy means a heap allocation and reference count updates. The 400-line text pays for 400 such copies, and the originals are never called. A photo row probably costs more per copy, since its closure is likely to carry the state of every cell in the row.

I therefore let `flow` take the blocks as an rvalue and move each `draw` into the page. `render` calls `paint(sink)` right after `flow(blocks)` and passes the blocks to nothing else there, so giving them up with `std::move` is safe. An rvalue parameter is better than a plain non-const reference here, because the call itself then shows that the blocks are spent. Each piece of a block is placed once, so no moved-from closure is asked for again. The heights are plain numbers and stay readable after the move, which the loop needs for `top += block.pieces[k].height`.

The heading repeated above photos that continue on a new page is different. It may be drawn on more than one page, so its pieces must keep being copied, and I leave that as it is. I write this down in the comment above `flow`, since someone could otherwise turn that copy into a move as well and end up with an empty function at paint time.

I also considered drawing a whole text with a single call, which would avoid separate lines altogether. That does not fit, because a piece is the unit that page breaks fall between, and a long text has to be able to continue on the next page. Keeping one piece per line preserves the break positions, and the values for `height`, `baseline` and `x` are computed by the same expressions as before. Reserving the two vectors from the known line count is a small addition that avoids regrowing them.

The existing checks on the photo grid are not affected, since none of those calculations change. A useful test builds a report whose content has several hundred short lines and checks that the page count stays the same and that the first and last lines can both be extracted as text. The second check guards the captured layout. Another test should cover a work whose photos fill several pages, so that the repeated heading is seen on each of them. The program already has a benchmark that measures `ReportPdfService::build`, and a report with a long text would be a sensible input for it.

@@ -160,14 +160,24 @@
     return std::shared_ptr<_cairo_surface>(surface, cairo_surface_destroy);
 }
 
+// A reference of our own to a layout's line, so that it stays valid even when
+// the layout drops its list of lines.
+std::shared_ptr<PangoLayoutLine> ownLine(PangoLayoutLine* line) {
+    return std::shared_ptr<PangoLayoutLine>(pango_layout_line_ref(line), pango_layout_line_unref);
+}
+
 struct Line {
     double height;    // logical height in points
     double baseline;  // from the line's top
     double x;         // logical left edge
+    // The line itself: finding it again by its number walks the layout's
+    // list from the first line, which is quadratic over a long text.
+    std::shared_ptr<PangoLayoutLine> shaped;
 };
 
 std::vector<Line> linesOf(PangoLayout* layout) {
     std::vector<Line> lines;
+    lines.reserve(size_t(pango_layout_get_line_count(layout)));
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         int y0 = 0, y1 = 0;
@@ -175,7 +185,7 @@
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         lines.push_back({double(y1 - y0) / PANGO_SCALE, double(pango_layout_iter_get_baseline(iter) - y0) / PANGO_SCALE,
-                         double(logical.x) / PANGO_SCALE});
+                         double(logical.x) / PANGO_SCALE, ownLine(pango_layout_iter_get_line_readonly(iter))});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
@@ -221,15 +231,16 @@
     }
 };
 
-// Pieces of a text, one per line, so a long text can flow on.
+// Pieces of a text, one per line, so a long text can flow on. Each keeps the
+// layout too: the line takes the characters behind its glyphs from there.
 std::vector<Piece> textPieces(const Layout& layout, double indent = 0) {
+    std::vector<Line> lines = linesOf(layout.get());
     std::vector<Piece> pieces;
-    const std::vector<Line> lines = linesOf(layout.get());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line line = lines[i];
-        pieces.push_back({line.height, [layout, i, line, indent](cairo_t* cr, double x, double y) {
+    pieces.reserve(lines.size());
+    for (Line& line : lines) {
+        pieces.push_back({line.height, [layout, line = std::move(line), indent](cairo_t* cr, double x, double y) {
                               cairo_move_to(cr, x + indent + line.x, y + line.baseline);
-                              pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), int(i)));
+                              pango_cairo_show_layout_line(cr, line.shaped.get());
                           }});
     }
     return pieces;
@@ -296,7 +307,7 @@
             rowBlock(QStringLiteral("作成者"), shortenedText(report_.worker, kMaxNameChars), kContentWidth));
         blocks.push_back(Block::space(8));
         for (const Work& work : report_.works) addWork(blocks, work);
-        flow(blocks);
+        flow(std::move(blocks));
         paint(sink);
     }
 
@@ -470,7 +481,10 @@
     double bodyTop() const { return kMarginTop + headerHeight_; }
     double bodyBottom() const { return kPageHeight - kMarginBottom - footerHeight_; }
 
-    void flow(const std::vector<Block>& blocks) {
+    // Places the blocks on pages. Every piece of a block is placed once, so
+    // its drawing moves to the page; a continued heading may stand on several
+    // pages and is copied.
+    void flow(std::vector<Block>&& blocks) {
         pages_.assign(1, Page{});
         double y = bodyTop();
         bool used = false;  // the current page holds content
@@ -481,7 +495,7 @@
         };
         const double pageRoom = bodyBottom() - bodyTop();
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const Block& block = blocks[b];
+            Block& block = blocks[b];
             if (block.kind == Block::Kind::gap) {
                 if (y + block.gap > bodyBottom())
                     newPage();
@@ -537,7 +551,7 @@
                 if (block.framed) page.frames.push_back({y, height + 2 * pad});
                 double top = y + pad;
                 for (size_t k = i; k < j; ++k) {
-                    page.items.push_back({top, block.pieces[k].draw, x});
+                    page.items.push_back({top, std::move(block.pieces[k].draw), x});
                     top += block.pieces[k].height;
                 }
                 y += height + 2 * pad;
